The XY pad is meant to show played MIDI for display only, but what it shows can end up in the sound. If a routed source has moved the handle, clicking the handle without moving the mouse writes the shown position to "vector x" and "vector y". MIDI played during a drag can likewise replace the position the user let go of. In a column mode, a route to the horizontal axis also pulls the handle off the centre column.

Played MIDI should leave a held handle alone and respect the centre column, and a click without movement should change neither parameter.

The handle position has several users in this class, and two of them matter here. `pushToParameters()` computes both parameter values from `handleX` and `handleY`, and `showModulation()` assigns the same two members whenever an enabled route aims at either axis. The second use is documented as display only, with nothing written. That holds just as long as nobody pushes the handle afterwards without placing it first.

`mouseUp()` does exactly that. If a grab is active, it calls `pushToParameters()` before it closes the gestures, and it takes whatever position the handle has at that moment. It does not look at the mouse event at all. So the release can write a position that came from a note or a controller, although the user only pressed and let go.

Take XY mode with "vector y" at 0.25 and a velocity route to the vertical axis. Suppose the lookup gives `t` = 0.9. `showModulation()` sets `handleY` to `gridSize - 0.9 * gridSize`, which is 12.7 on the 127 grid. A click on the handle then pushes `(gridSize - handleY) / gridSize`, so the parameter goes from 0.25 to about 0.9. With the release no longer pushing, the same click leaves "vector y" at 0.25.

The drag case has the same cause but a different route. Say the mouse has brought `handleX` to 32 and a note arrives before the release, with `t` = 0.8 on a route to the horizontal axis. The handle goes to 101.6, and the release writes 0.8 instead of roughly 0.25. Taking the push out of `mouseUp()` already prevents that write, but the handle would still jump away under the user's hand and would then show something other than what was set. That is why `midiMessagesReceived()` also has to return early while `dragging` is true.

Dropping the push loses no drag position, because `mouseDrag()` calls `pushToParameters()` itself for each position it sets. The release never read a newer mouse position, so it had nothing to add. The gestures still open on the press and close on the release, so the host keeps seeing one gesture per parameter for each drag. A click becomes an empty gesture, which I consider harmless.

The alternative would be to keep the played position in separate members and leave `handleX` and `handleY` to the mouse and the parameters. That is a cleaner split on paper, but it needs new state in the class declaration and changes what `getHandleX()` and `getHandleY()` mean to callers after MIDI has been played. The other obvious option is to read the handle back from the parameters on the press, which makes the handle jump away from the mouse that has just grabbed it. Not writing on release is smaller and keeps the position on screen.

The push on release has two more side effects that disappear with it. At `handleY` 0 it writes `topRow`, so a click on a handle whose "vector y" is exactly 1 lowers the value slightly. In a column mode it writes the centre value to "vector x" even if nothing moved. After this, a still click changes neither, while dragging in a column mode still writes the centre value, because `pushToParameters()` keeps its own rule for that. This is a visible change for somebody who relied on a click to centre "vector x", but a click that alters the sound is the defect here.

The centre column needs its own correction in `showModulation()`. The present condition checks only `route.destination_index`, so with `t` = 1 a horizontal route sends `handleX` to 127 even when `morphMode` is 1, and the handle leaves its column at 63. I make the horizontal case skip the route unless `morphMode` is 0, which matches how `handleMessage()` treats horizontal parameter changes. The vertical case stays as it is, because the handle may move up and down in a column mode. A source with routes to both axes then moves just the vertical one there. I write the choice as a `switch` because the horizontal case now has a condition of its own, and the skipped cases still pass over the `repaint()`.

Messages that arrive during a grab are dropped, not stored. Replaying them after the release would move the handle away from the position the user has just chosen, which is the opposite of what the drag is for. The next message after the release moves the handle again as usual. Returning before the table is fetched also saves copying the routes for a result that is not shown.

A test should route a source to each axis, send MIDI, press and release on the shown handle, and check that both parameters keep their values. A second case should send MIDI between the drag and the release and expect the dragged position in both the handle and the parameters. A third should set a column mode and check that a horizontal route leaves `getHandleX()` at `centreColumn`, while a vertical route still moves `getHandleY()`.

@@ -2,9 +2,11 @@
  * Shows and edits two parameters as one handle on a square grid, with the vertical axis flipped so
  * that larger values sit higher. The handle position is the shared state: mouse handlers change it
  * and push it to the parameters, while parameter changes reach it through the hand-off and
- * handleMessage(). Incoming MIDI also moves it, for display only, when an enabled modulation route
- * aims at either axis. The morph mode decides whether the handle roams the whole pad or is tied to
- * a centre column, and which map is painted beneath it.
+ * handleMessage(). Incoming MIDI also moves it when an enabled modulation route aims at either
+ * axis. That is for display only: it leaves a held handle alone, keeps to the centre column in a
+ * column mode, and is not written to the parameters by a click on the handle. The morph mode
+ * decides whether the handle roams the whole pad or is tied to a centre column, and which map is
+ * painted beneath it.
  */
 #include "ui/toolkit/ParameterXYPad.h"
 
@@ -78,8 +80,9 @@
 
 void V2ParameterXYPad::pushToParameters()
 {
-    // Callers must hold a change gesture open on both axes. In a column mode the centre value is
-    // written whatever column the mouse is in.
+    // Callers must hold a change gesture open on both axes, and must have placed the handle
+    // themselves just before: played MIDI may have left it at a position that the parameters do
+    // not hold. In a column mode the centre value is written whatever column the mouse is in.
     const float x = morphMode == 0.0f ? handleX / gridSize : centreColumn / gridSize;
     // At handleY 0 the flip would give exactly 1, so the top edge writes topRow instead. Halfway
     // down, the result is 0.5.
@@ -135,9 +138,10 @@
     if (! dragging)
         return;
 
-    // The final position is written while the gestures are still open, so it belongs to the same
-    // drag for the host.
-    pushToParameters();
+    // mouseDrag() has already written each position of the drag, including the last one. Pushing
+    // the handle again here would turn a click without movement into a change, because the handle
+    // may be showing played MIDI, or sit on a centre column or top edge that the parameters do not
+    // hold exactly.
     dragging = false;
     parameters[vectorX]->endChangeGesture();
     parameters[vectorY]->endChangeGesture();
@@ -186,6 +190,11 @@
 //==============================================================================
 void V2ParameterXYPad::midiMessagesReceived (std::vector<juce::MidiMessage> messages)
 {
+    // A held handle belongs to the mouse. What is played meanwhile is dropped and not kept for
+    // later, so the handle stays where the drag left it until the next message after the release.
+    if (dragging)
+        return;
+
     // The routes are read once per tick, and only when something played could move the handle.
     std::optional<ModulationMatrix::SourceTable> table;
     const auto show = [&] (int source, int value) {
@@ -242,13 +251,22 @@
         if (! route.enabled)
             continue;
         // One source may have routes to both axes and then moves both. The parameters stay
-        // untouched, and routes to other destinations skip the repaint.
-        if (route.destination_index == Destinations::morphVectorX)
-            handleX = t * gridSize;
-        else if (route.destination_index == Destinations::morphVectorY)
-            handleY = gridSize - t * gridSize;
-        else
-            continue;
+        // untouched, and routes that move nothing skip the repaint.
+        switch (route.destination_index)
+        {
+            case Destinations::morphVectorX:
+                // A column mode pins the handle, as in handleMessage(), so there is nothing to
+                // show along this axis.
+                if (morphMode != 0.0f)
+                    continue;
+                handleX = t * gridSize;
+                break;
+            case Destinations::morphVectorY:
+                handleY = gridSize - t * gridSize;
+                break;
+            default:
+                continue;
+        }
         repaint();
     }
 }
